When the minute-of-silence test fails, its messages say too little to start debugging. A subnormal dampState or bassState is named without its value, and subnormal output or delay-memory samples are reported only as a count. The failure messages should also give the offending state's value, and the value and position of the first subnormal output and delay-memory sample. What passes or fails must stay the same.

The test looks for subnormal values in several places, but its failure messages are uneven. The named states such as those in the loop over `states` already print as name and value. The `dampState` and `bassState` checks print only the name and index. The output and delay-memory checks only add up a `long`, so a failure shows a count and a fixed phrase, and the offending sample is lost by the time the message is written.

That matters because the position is the useful clue. A subnormal output sample at the start of the last second suggests a slow decay, and one on a single channel suggests something in that channel's path. For the memory, the message lists lines, diffusers and inputs together, although a leftover in one probably has a different cause from a leftover in another. I want to keep the totals, since they separate a stray sample from a whole buffer, and add the first occurrence to each.

Asserting on every sample would also give positions, but a bad run could then print thousands of failures and bury the first one. So I keep one `EXPECT_EQ` per total and record only the first hit. For the outputs I stream it into a `testing::Message`, which GoogleTest already provides. `std::to_string` would not do, because it prints a fixed six decimals and every subnormal float would read as zero. For the memory, an index is enough to recover the value at the end. `ZarnEngine` exposes its buffer pointers, which aim into its own `memory`, so the message can also say where `lines[0]`, `allpassBuf[0]` and `inputBuf[0]` start. I print those offsets rather than naming the buffer, because naming it would rest on how `prepare()` carves the memory.

Take a left output sample of about 1e-40 at `n` = 10 in block 5532, the first block of the last second. Today the total becomes 1 and the message says only that output samples are subnormal. With the new lines it also says that the first is that value at silent sample 2832394, left, which is 5532 × 512 + 10. If `dampState[3]` holds the same value, the text today ends at `dampState[3]`; afterwards the value follows it, as it does for the named states.

The conditions themselves must not move. The output loop still covers the last 48000 / `kBlock` blocks and both channels, and the memory loop still visits every sample, so both totals come out as before. The left channel is examined before the right at each `n`, so "first" means earliest in time, with left winning a tie. When nothing is subnormal, `firstOutput` stays empty and `firstInMemory` stays 0, but neither is printed, because the streamed text is evaluated only on failure. No extra test case is needed, since these texts appear only when an existing check fails.

@@ -61,6 +61,7 @@
         EXPECT_FALSE(zr::test::FlushToZero::isOn()) << "the caller's flush-to-zero modes were changed";
 
         long subnormalOutputs = 0;
+        testing::Message firstOutput; // value and place of the first one, for the failure message
         const int silentBlocks = 60 * 48000 / kBlock;
         for (int block = 0; block < silentBlocks; ++block)
         {
@@ -69,10 +70,16 @@
             engine.process(left.data(), right.data(), kBlock);
             if (block >= silentBlocks - 48000 / kBlock) // the last second
                 for (int n = 0; n < kBlock; ++n)
-                    subnormalOutputs += (subnormal(left[static_cast<size_t>(n)]) ? 1 : 0)
-                        + (subnormal(right[static_cast<size_t>(n)]) ? 1 : 0);
+                    for (const auto* channel : { &left, &right })
+                    {
+                        const float x = (*channel)[static_cast<size_t>(n)];
+                        if (subnormal(x) && subnormalOutputs++ == 0)
+                            firstOutput << x << " at silent sample " << (block * kBlock + n)
+                                        << (channel == &left ? ", left" : ", right");
+                    }
         }
-        EXPECT_EQ(subnormalOutputs, 0) << "output samples of the last second that are subnormal";
+        EXPECT_EQ(subnormalOutputs, 0) << "output samples of the last second that are subnormal, the first "
+                                       << firstOutput;
 
         const std::pair<std::string, float> states[] = {
             { "lowCutState[0]", engine.lowCutState[0] },
@@ -88,13 +95,20 @@
             EXPECT_FALSE(subnormal(value)) << name << " = " << value;
         for (int i = 0; i < zr::ZarnEngine::kNumLines; ++i)
         {
-            EXPECT_FALSE(subnormal(engine.dampState[i])) << "dampState[" << i << "]";
-            EXPECT_FALSE(subnormal(engine.bassState[i])) << "bassState[" << i << "]";
+            EXPECT_FALSE(subnormal(engine.dampState[i])) << "dampState[" << i << "] = " << engine.dampState[i];
+            EXPECT_FALSE(subnormal(engine.bassState[i])) << "bassState[" << i << "] = " << engine.bassState[i];
         }
 
         long subnormalMemory = 0;
-        for (float x : engine.memory)
-            subnormalMemory += subnormal(x) ? 1 : 0;
-        EXPECT_EQ(subnormalMemory, 0) << "delay-memory samples (lines, diffusers, inputs) left subnormal";
+        size_t firstInMemory = 0; // index of the first one, for the failure message
+        for (size_t i = 0; i < engine.memory.size(); ++i)
+            if (subnormal(engine.memory[i]) && subnormalMemory++ == 0)
+                firstInMemory = i;
+        const auto startOf = [&engine](const float* buffer) { return buffer - engine.memory.data(); };
+        EXPECT_EQ(subnormalMemory, 0) << "delay-memory samples (lines, diffusers, inputs) left subnormal, the first "
+                                      << engine.memory[firstInMemory] << " at index " << firstInMemory
+                                      << "; lines[0] starts at " << startOf(engine.lines[0])
+                                      << ", allpassBuf[0] at " << startOf(engine.allpassBuf[0])
+                                      << ", inputBuf[0] at " << startOf(engine.inputBuf[0]);
     }
 }
